The start-up log shows which steps ran and how each ended, but not when, so a slow start cannot be traced to the step that caused it. Let a person set the environment variable VARNOK_LOG_TIMES to any non-empty value and have each log entry, in the log file and on standard error, begin with the seconds since the program started, to the millisecond. The setting is read when the log view is made. Without the variable, or with an empty one, the output stays as it is today. The list shown in the window never carries the times.

At the moment AddLine stores the text in lines_ and then writes the bare text to standard error, when echo_ is on, and to file_, when there is one. Neither output says when the line arrived. The start-up steps report their titles and results through this view, so the log gives their order and outcome. If start-up takes twenty seconds, however, the file looks the same as if it took two. That is the gap I want to close, and AddLine is the right place because both outputs are written there.

The times have to be optional. Tests or scripts may well compare the log file's contents exactly, and people who only want to read the steps gain nothing from a column of numbers. An environment variable suits this, because the log begins during start-up, probably before any settings screen can be reached. The program already takes its data folder from VARNOK_DATA when that is set and non-empty, so VARNOK_LOG_TIMES follows the same rule. One consequence is that the value 0 also turns the times on, since only an unset or empty variable means off. I say so in the comment beside the check.

I considered putting the time into the stored Line text, which would carry it to every reader at once. I reject that because the frame's log bar draws those texts, and the tests collect line.text from Lines(). The stored text should remain exactly what the caller passed. The time therefore becomes a prefix made only for the two written outputs, and the push_back of the text is left alone. The numbering is not involved either.

The setting and the starting moment live in the unnamed namespace beside g_logTarget, not in the view. Both describe the process and its environment, and this way the class keeps its present shape. The constructor reads the variable once, before it offers itself as the log target, so the setting is in place before any line can arrive through that target. Calling std::getenv for every line would also work, but lines can come from a second thread during the post-movie registration, and a read there could race with something that changes the environment. Since the constructor stores the flag while another view's AddLine could in principle read it, the flag is atomic. If a second view is made, it reads the environment again and its answer applies to the whole process.

For the clock I use std::chrono::steady_clock, because a correction of the system time during start-up must not make a step look negative or hours long. The starting moment is taken when this file's statics are initialised, which is slightly after the process begins but normally before main. Counting from the making of the view would hide whatever happens before the frame exists, and that time is part of a slow start too.

Suppose AddLine gets "Loading sounds" 1234 milliseconds after the start. Today both outputs receive "Loading sounds" and a line break. With VARNOK_LOG_TIMES=1 they receive "[    1.234] Loading sounds", while the stored text is still "Loading sounds". At 61007 milliseconds the prefix is "[   61.007] ". The seconds are padded to five places, so the texts line up until a run passes 99999 seconds. With the variable unset the prefix is an empty string, and the bytes written are the same as now.

The prefix is made once per call, inside the lock that AddLine already holds. Standard error and the file therefore show the same time for one line, and the times within a view's file never run backwards even when two threads write. A text that contains a line break gets one prefix at its beginning, because it is still a single entry.

A test should set the variable, make a view with a log file, add a line, and check the file against the shape of the prefix rather than an exact time. It should also check that Lines() returns the bare text. A second case, with the variable unset or empty, should check that the file holds only the text and the line break. Both cases should restore the environment afterwards, so that other tests in the same process do not make views with the times on.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base_system.h"
@@ -13,6 +15,32 @@
 namespace {
 
 std::atomic<cReportView*> g_logTarget{nullptr};
+
+// The moment the line times count from: taken with this file's statics, so
+// the work done before the view exists is counted too.
+const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// True while written lines begin with their time. Set from the environment
+// each time a view is made.
+std::atomic<bool> g_lineTimes{false};
+
+// $VARNOK_LOG_TIMES set and non-empty asks for the times (any value does,
+// "0" included).
+bool LineTimesWanted() {
+    const char* value = std::getenv("VARNOK_LOG_TIMES");
+    return value && *value;
+}
+
+// What a written line begins with: "[    1.234] ", the seconds since the
+// program started, or nothing while the times are off.
+std::string LinePrefix() {
+    if (!g_lineTimes.load()) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - g_programStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return prefix;
+}
 
 }  // namespace
 
@@ -33,6 +61,9 @@
                          logPath.c_str(), why.c_str());
         }
     }
+    // Before the view becomes the target, so its first line already has the
+    // right form.
+    g_lineTimes.store(LineTimesWanted());
     cReportView* none = nullptr;
     g_logTarget.compare_exchange_strong(none, this);
 }
@@ -54,9 +85,12 @@
     }
     lines_.push_back(Line{nextLine_, text});
     ++nextLine_;
-    if (echo_) std::fprintf(stderr, "%s\n", text);
+    // The time goes to the written outputs only: the list keeps the bare
+    // text. Taken under the lock, so the times never run backwards.
+    const std::string prefix = LinePrefix();
+    if (echo_) std::fprintf(stderr, "%s%s\n", prefix.c_str(), text);
     if (file_) {
-        std::fprintf(file_, "%s\n", text);
+        std::fprintf(file_, "%s%s\n", prefix.c_str(), text);
         std::fflush(file_);
     }
 }
